The game covers and the small store links write each game's name as a single line in the banner. A name of two words has to share that one line, so it is squeezed sideways whenever it is wider than the cover allows, and this hurts most on the small links. Please set names of more than one word on two lines, with enough banner height that the letters stay close to today's size. The emblem on those covers may shrink a little to make room. Covers with a one-word name should look exactly as they do now.

The function `cover` reserves a banner of `h * 0.26` at the bottom, derives the text size from the banner height, and hands the whole `st.name` to one `paint::textFit` call. `textFit` scales text down horizontally so that it never exceeds the given width. That width is `w - 2 * kLabelMargin - ts.shadow`, so a name of two words and the space between them compete for one row. The longer the name, the narrower its letters become, while their height stays the same.

The effect matters most at the smaller size. The header comment gives 140 x 150 for the more-games covers and 100 x 90 for the store links. On the link the banner is 23.4 high and the text size is about 12.2, which is already small before any horizontal squeeze. The exact squeeze depends on the bundled bold font, so I do not put a figure on it, but a name of a dozen letters or more probably hits the limit there.

Breaking the name at its first space solves this at the cause, because each word then gets the full width for itself. Simply stacking two rows inside the present banner is not enough: 23.4 units would have to hold both, and the letters would shrink well below today's size. The banner therefore has to grow for a two-line name. I take 0.36 of the cover's height for the banner and 0.36 of the banner's height for the text, and keep 0.26 and 0.52 for a name on one line.

The alternative is to call `paint::measure` and wrap only when the name is too wide. I decide against it because the same game can appear both as a large cover and as a small link, and a width test could give one of them a single line and the other two. Deciding by the space alone gives a game the same layout at both sizes. It also keeps the choice independent of font metrics, which makes the result easy to predict.

For a two-word name on a 140 x 150 cover, the present lines give a banner 39 high and a text size capped at 20, with the full name centred at y = 130.5. With the new lines the banner is 54 high and the text size is 19.44. The rows are 1.15 text sizes apart, so their centres fall at about y = 111.8 and y = 134.2, both well inside a banner that starts at 96. On a 100 x 90 link the banner grows from 23.4 to 32.4 and the text size goes from about 12.2 to about 11.7, with rows at about 67.1 and 80.5.

The emblem follows without further work, since its centre and its box are already computed from `bannerH`. On the large cover its box goes from about 102 to about 88, and on the link from about 61 to about 53. That is a visible change, but a modest one, and the drawing stays above the banner's area in the same way as before. The shadow offset, the colours and the side margins keep their present expressions, and every line still goes through `textFit`, so a single very long word is narrowed as it is now rather than running over the rim.

A one-word name must not move. It yields a single line, selects the 0.26 and 0.52 shares, and the offset for the first row is multiplied by zero, so its centre remains `h - bannerH / 2`. An empty name also yields one line, as it does today. A name of three words would put the first on the upper row and the rest on the lower one, which is acceptable because the lower row is still fitted to the width.

A test should pin down that a one-word cover renders the same pixels as before, and that a two-word cover has two separate bands of white text in its banner, both clear of the left and right edges. The cover's box is not touched by this, so the clips' sizes and frame placement stay as they are. If some existing check compares the pixels of a two-word cover, its reference picture would have to be renewed; that still has to be checked.

@@ -5,7 +5,7 @@
 //  StarStartAnimation: the star burst over the start screen (screen origin, 1-25 burst, 26 empty);
 //  GoToMolvexTrendal, GoToPelvarVorlik: the small store links of the mode choice and main menu (100 x 90);
 //  Screen9_Main, Screen9_Vorlik, Screen9_Pelvar, Screen9_Molvex, Screen9_Harnoq: the more-games covers
-//    (140 x 150);
+//    (140 x 150); they and the store links set a name of several words on two lines;
 //  InitializationPicture: the ad pause cover (screen origin, a looping spinner badge at the top centre);
 //  ExitPausePicture: the quit pause cover (screen origin, one frame).
 #include "ClipBuilder.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -433,7 +434,27 @@
     }
 }
 
-// A game cover: rounded card with a gradient, a soft light, the emblem and the name on a banner.
+// How a cover's name banner is sized: the banner's share of the cover's height, and the text size's share
+// of the banner's height.
+struct BannerLayout {
+    double height, text;
+};
+constexpr BannerLayout kOneLineBanner{0.26, 0.52};
+constexpr BannerLayout kTwoLineBanner{0.36, 0.36};
+// Distance between the centres of a name's two lines, in text sizes.
+constexpr double kNameLineStep = 1.15;
+
+// The lines a name takes on its banner: a single word stays on one line, a longer name is broken at its
+// first space.
+std::vector<std::string> nameLines(const std::string& name) {
+    const auto space = name.find(' ');
+    if (space == std::string::npos)
+        return {name};
+    return {name.substr(0, space), name.substr(space + 1)};
+}
+
+// A game cover: rounded card with a gradient, a soft light, the emblem and the name on a banner, which is
+// taller when the name takes two lines.
 void cover(cairo_t* cr, const FontSet& fonts, Game g, double w, double h) {
     const CoverStyle st = styleOf(g);
     const double r = std::min(w, h) * 0.1;
@@ -449,19 +470,26 @@
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
-    const double bannerH = h * 0.26;
+    const std::vector<std::string> lines = nameLines(st.name);
+    const BannerLayout& layout = lines.size() > 1 ? kTwoLineBanner : kOneLineBanner;
+    const double bannerH = h * layout.height;
     emblem(cr, fonts, g, w / 2, (h - bannerH) / 2 + 2, std::min(w, h - bannerH) * 0.92);
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, h - bannerH, w, bannerH);
     paint::source(cr, hex(st.banner), 0.85);
     cairo_fill(cr);
     paint::TextStyle ts;
-    ts.size = std::min(bannerH * 0.52, 20.0);
+    ts.size = std::min(bannerH * layout.text, 20.0);
     ts.fill = hex(0xffffff);
     ts.shadow = 1.5;
-    // The name keeps clear of the tile's rim and edges on both sides, its shadow included.
-    paint::textFit(cr, fonts, ts, st.name, w / 2 - ts.shadow / 2, h - bannerH / 2, paint::Align::Centre,
-                   w - 2 * kLabelMargin - ts.shadow);
+    // Each line of the name keeps clear of the tile's rim and edges on both sides, its shadow included.
+    const double step = ts.size * kNameLineStep;
+    double lineY = h - bannerH / 2 - step * (lines.size() - 1) / 2;
+    for (const auto& line : lines) {
+        paint::textFit(cr, fonts, ts, line, w / 2 - ts.shadow / 2, lineY, paint::Align::Centre,
+                       w - 2 * kLabelMargin - ts.shadow);
+        lineY += step;
+    }
     cairo_restore(cr);
     cairo_new_path(cr);
     paint::roundedRect(cr, 1, 1, w - 2, h - 2, r);
